The terminal tests stop and continue the program only on a start screen without servers. No test shows that a populated screen comes back after a continue. Extend the coverage to a row with wide host and user names, a small terminal scrolled to its last key, the warnings on an 80-column terminal, and incognito mode. The rows should read as they did before the stop, and incognito must show no fleet name while stopped or after the redraw. In these cases, the continue must not be sent until the program has really stopped, so they do not hang by chance.

The stop case looks up the program's pid, sends SIGTSTP, waits for TITLE to disappear, sends SIGCONT and waits for NO_MASTER. It proves that the alternate screen is left and entered again, and that the title, the servers panel and the key hints return. It seeds no server, so the redraw it checks holds no row of data.

A continue is a special moment for a terminal program, because the alternate screen comes back empty and everything has to be drawn from nothing. Ordinary tests mostly watch a first draw or a small update after a key. Wide glyphs, a scrolled set of key columns, shortened warnings and masked names all have to survive that full redraw, and the present checks would not notice if one of them did not.

I extend the cases that already build those screens instead of writing new ones with the same seeding. The wide-name case already has its rows on the screen, the small-terminal case has already scrolled to k12, and the incognito case already has a lambda that checks every fleet name. A stop placed at those points costs a few lines and tests a state that was awkward to reach.

Since four more cases need the same signals, the sequence belongs in the Screens fixture. I split it into stop_program and continue_program, because incognito has something to check between the two. The cases that only compare rows use expect_stop_keeps_rows, which calls both.

The sequence also has a timing weakness that I do not want to copy. The present case treats the missing title as the sign that the program has stopped, but leaving the alternate screen and stopping are two steps. If SIGCONT arrives between them, it finds a running process and has nothing to resume. The program then stops afterwards and nobody continues it, so the wait for NO_MASTER runs to its deadline. The query between the two signals probably hides this most of the time, but it is no guarantee.

The kernel gives the exact answer in /proc, where a stopped process has state T. child_named already parses that letter and then ignores it. I move the parsing into stat_of, which returns the name, the state and the parent, and child_named keeps its scan on top of it. For a line such as "4242 (tarnwick) S 4240", child_named(4240, "tarnwick") gives 4242 both before and after. The new part is that stat_of("4242") also reports S, or T once the process is stopped.

The skipping rules of the scan have to stay as they are. A process that ends during the scan still yields an empty line, the search for the parentheses still fails, and the entry is still passed over. A line that does not give both a state and a parent is likewise treated as no process. The last closing parenthesis still ends the name, so a name with spaces or parentheses is read as before.

For the waiting I use wait_until with a predicate that ignores the screen and looks only at the process state. It brings the existing polling and the ten-second default deadline, so I need no sleep loop of my own. It also leaves last_screen holding the screen of the stopped pane, which is what the incognito check has to read. Expecting state T is sound here, since the stop case already relies on the terminal staying on the normal screen until SIGCONT is sent.

A failed pid lookup needs care, because child_named returns 0 and kill with pid 0 signals the caller's whole process group. A SIGTSTP sent that way would suspend the test run itself. Both helpers therefore assert a positive pid before they send anything, as the present case does. The alternate-screen query is also checked for an error before its value is read, whereas the present case dereferences it directly.

For the row comparison I take the last screen before the stop and require that each given text is on it, so that two missing rows can never count as equal. After the continue I poll until each row is identical to its earlier text. A single comparison right after the title appears could read a half-drawn screen, and polling removes that source of chance failures. If the rows never match, the failure message prints the screens from before and after.

With the wide names, comparing whole rows is stricter than looking for the names again. The address 10.0.0.1 starts at column 22 before the stop, and a redraw that counted the glyphs wrongly would shift it and make the row differ. On the small terminal the row of alice ends in the cells "[ ] [x] [ ] [x] [ ]" for k08 to k12. If the program went back to the first keys, the cells would start with k01, which alice holds, so the row would no longer match. The row with "12 k12" is compared as well, which pins the active key.

On the 80-column terminal the db1.lan row holds the shortened error and "↑3 ⚠1", and the app1.lan row holds "locked", the same counts and "⟳reboot". Both must come back unchanged, which shows that the same parts give way when the row is laid out again. I leave the line with the key hints out of this comparison, since it may share its row with messages that change over time.

Incognito is the case where a mistake would matter most to the operator. While the program is stopped, the pane shows the normal screen, and none_shown checks that no host name or address was left there. After the continue I wait for the scan error with its 192.0.2. address and run the same check again. I place this after the reboot dialog has closed, so the error is in the matrix and the title is visible for the helpers to wait on.

The existing stop case moves to the two helpers and loses no check. The positive pid, the vanished title, alternate_on at 0 and then at 1, NO_MASTER, the title, "┌ Servers" and "↑↓ move" are all still asserted. It also gains the wait for state T. In each extended case the steps that follow the continue still run against the resumed program, so they confirm that it accepts keys again.

@@ -53,29 +53,48 @@
   return info.st_mode & 07777;
 }
 
+// What /proc tells of one process: its name, its one-letter state and its parent.
+struct ProcessStat {
+  std::string comm;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// The stat line of the process with this pid, or nothing when it has ended.
+std::optional<ProcessStat> stat_of(const std::string& pid) {
+  std::ifstream file(fs::path("/proc") / pid / "stat");
+  std::string text;
+  // A process that has ended leaves an empty line, which fails the parenthesis search.
+  std::getline(file, text);
+  // "pid (comm) state ppid ...": the name may hold spaces, the last ')' ends it.
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat process;
+  process.comm = text.substr(open + 1, close - open - 1);
+  int ppid = 0;
+  // After the name come the one-letter state and the parent pid; a line that does not parse as
+  // both counts as no process.
+  if (std::sscanf(text.c_str() + close + 1, " %c %d", &process.state, &ppid) != 2) {
+    return std::nullopt;
+  }
+  process.parent = static_cast<pid_t>(ppid);
+  return process;
+}
+
 // The process whose parent is `parent` and whose name is `name`, or 0.
 pid_t child_named(pid_t parent, std::string_view name) {
-  // Only numeric entries of /proc are processes; a process that ends during the scan leaves an
-  // empty line, which fails the parenthesis search and is skipped.
+  // Only numeric entries of /proc are processes; one that ends during the scan is skipped.
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    std::getline(stat, text);
-    // "pid (comm) state ppid ...": the name may hold spaces, the last ')' ends it.
-    const std::size_t open = text.find('(');
-    const std::size_t close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    const std::string comm = text.substr(open + 1, close - open - 1);
-    int ppid = 0;
-    char state = 0;
-    // After the name come the one-letter state and the parent pid; a line that does not parse as
-    // both is skipped.
-    if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
+    const std::optional<ProcessStat> process = stat_of(pid);
+    if (!process) continue;
     // The first match in directory order is returned, so with several such children any one of
     // them may be chosen.
-    if (ppid == parent && comm == name) return static_cast<pid_t>(std::stoi(pid));
+    if (process->parent == parent && process->comm == name) {
+      return static_cast<pid_t>(std::stoi(pid));
+    }
   }
   return 0;
 }
@@ -93,6 +112,60 @@
     auto pid = tmux_.query("#{pane_pid}");
     EXPECT_TRUE(pid) << pid.error().chain();
     return pid ? static_cast<pid_t>(std::stoi(*pid)) : 0;
+  }
+
+  // Whether the pane shows the alternate screen, which the program draws on, or the normal one.
+  void expect_alternate_screen(bool on) {
+    auto shown = tmux_.query("#{alternate_on}");
+    ASSERT_TRUE(shown) << shown.error().chain();
+    EXPECT_EQ(*shown, on ? "1" : "0") << tmux_.last_screen();
+  }
+
+  // Stops the program start_program ran; returns once it has given the terminal back and is
+  // stopped.
+  void stop_program() {
+    // The signal must reach the program itself, not the shell the pane started. Pid 0 would
+    // signal the test's own process group, so a failed lookup ends here.
+    const pid_t pid = child_named(pane_pid(), "tarnwick");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTSTP), 0);
+    ASSERT_TRUE(tmux_.wait_for_text_gone(TITLE)) << tmux_.last_screen();
+    // The screen is given back before the process stops; a continue sent in between would be
+    // lost and the program would stay stopped.
+    ASSERT_TRUE(tmux_.wait_until([pid](const std::string&) {
+      const std::optional<ProcessStat> process = stat_of(std::to_string(pid));
+      return process && process->state == 'T';
+    })) << "the program did not stop";
+    expect_alternate_screen(false);
+  }
+
+  // Continues the stopped program; returns once its title is on the alternate screen again.
+  void continue_program() {
+    const pid_t pid = child_named(pane_pid(), "tarnwick");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(tmux_.wait_for_text(TITLE)) << tmux_.last_screen();
+    expect_alternate_screen(true);
+  }
+
+  // Stops and continues the program, then expects the rows holding these texts to read as they
+  // did on the last screen before the stop.
+  void expect_stop_keeps_rows(const std::vector<std::string_view>& texts) {
+    const std::string before = tmux_.last_screen();
+    for (const std::string_view text : texts) {
+      ASSERT_TRUE(line_with(before, text)) << text << "\n" << before;
+    }
+    stop_program();
+    continue_program();
+    // A screen may be read half drawn, so the rows are waited for and not compared only once.
+    EXPECT_TRUE(tmux_.wait_until([&](const std::string& screen) {
+      for (const std::string_view text : texts) {
+        if (line_with(screen, text) != line_with(before, text)) return false;
+      }
+      return true;
+    })) << "before:\n"
+        << before << "\nafter:\n"
+        << tmux_.last_screen();
   }
 };
 
@@ -118,6 +191,8 @@
   EXPECT_EQ(column_of(screen, "10.0.0.1"), column_of(screen, "10.0.0.2")) << screen;
   // Pins the exact column as well, so both rows shifting by the same wrong amount is caught too.
   EXPECT_EQ(column_of(screen, "10.0.0.1"), 22u) << screen;
+  // Drawn anew on an empty screen, the wide glyphs take the same columns.
+  expect_stop_keeps_rows({"ウェブ1.example", "デプロイ", "plain-host"});
   quit();
 }
 
@@ -153,6 +228,8 @@
   // The five cells read k08 to k12: k09 and k11 are ticked, the three even keys are not.
   EXPECT_TRUE(contains(*alice, "  alice" + std::string(13, ' ') + "[ ] [x] [ ] [x] [ ] │"))
       << *alice;
+  // A stop and continue keeps the active key and the scrolled key columns.
+  expect_stop_keeps_rows({"12 k12", "  alice"});
 
   keys({"?"});
   ASSERT_TRUE(tmux_.wait_for_text("↓ more")) << tmux_.last_screen();
@@ -203,6 +280,8 @@
   EXPECT_TRUE(contains(*flagged, "app1.lan  locked  ↑3 ⚠1  ⟳reboot")) << screen;
   EXPECT_FALSE(contains(*flagged, "bookworm")) << "the facts gave way: " << screen;
   EXPECT_TRUE(contains(screen, "? help │ q quit")) << screen;
+  // The same parts of the rows give way when they are laid out again after a stop.
+  expect_stop_keeps_rows({"db1.lan", "app1.lan"});
   quit();
   // Ends this tmux session so that start_program can open a new one at another size; the store on
   // disk carries over to the second run.
@@ -274,6 +353,14 @@
   none_shown("the reboot dialog");
   keys({"n"});
   ASSERT_TRUE(tmux_.wait_for_text_gone("Reboot this server? (y/n)")) << tmux_.last_screen();
+
+  stop_program();
+  // The pane now shows the normal screen, where the program must have left no name.
+  none_shown("the normal screen while stopped");
+  continue_program();
+  // The whole screen is drawn anew, and the names must be masked in this drawing too.
+  ASSERT_TRUE(tmux_.wait_for_text("✗ ssh: connect to host 192.0.2.")) << tmux_.last_screen();
+  none_shown("the screen drawn on continue");
   quit();
 }
 
@@ -364,25 +451,17 @@
 TEST_F(Screens, AStopGivesTheScreenBackAndContinuingDrawsItAgain) {
   start_program();
   ASSERT_TRUE(tmux_.wait_for_text(NO_MASTER)) << tmux_.last_screen();
-  // The signal must reach the program itself, not the shell the pane started, so its pid is looked
-  // up below the pane's process.
-  const pid_t pid = child_named(pane_pid(), "tarnwick");
-  ASSERT_GT(pid, 0);
-
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
   // Stopped, the program gives the terminal back: the title goes and tmux reports the alternate
   // screen as off.
-  ASSERT_TRUE(tmux_.wait_for_text_gone(TITLE)) << tmux_.last_screen();
-  EXPECT_EQ(*tmux_.query("#{alternate_on}"), "0");
+  stop_program();
 
   // On continue it re-enters the alternate screen and redraws the title, the servers panel and the
   // key hints without any key being pressed.
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  continue_program();
   ASSERT_TRUE(tmux_.wait_for_text(NO_MASTER)) << tmux_.last_screen();
   EXPECT_TRUE(contains(tmux_.last_screen(), TITLE));
   EXPECT_TRUE(contains(tmux_.last_screen(), "┌ Servers"));
   EXPECT_TRUE(contains(tmux_.last_screen(), "↑↓ move"));
-  EXPECT_EQ(*tmux_.query("#{alternate_on}"), "1");
   // Still working: keys arrive.
   keys({"?"});
   ASSERT_TRUE(tmux_.wait_for_text("Rows: servers → discovered users.")) << tmux_.last_screen();
